The tuning measurements can give the wrong verdict on a configuration. The prefetch kind scores a background dataset without comparing it with the CPU reference or confirming that it was adopted. The other kinds compare elements only at the two ends of the table, away from the chunk boundaries that tuning moves. Warm-up and timed searches accept candidates for a target that no hit can meet. A correct hit whose lowest limb is 0xffffffff is rejected. Such faults should fail the measurement, and that correct hit should pass, because a wrong configuration must not win on speed.

The score from measure decides which configuration wins, so it is only worth something if the work behind it is correct. The consensus check is meant to guarantee that, but its coverage does not match what is being scored. I see four places where the verdict can be wrong: three let a faulty configuration through, and one turns a correct one away.

The first is the prefetch kind. It reads the background build's duration, calls checkedBuild for height + 1 to adopt the dataset, cancels the prefetch and returns the rate. The return value of checkedBuild is dropped and no element is read back. If a prefetch chunk size made the device write wrong elements, the build would still finish, and 4194304 elements in 2 seconds would still score 2097152. The header comment even states the exception for this kind, so it has to change along with the behaviour.

The second is the choice of samples. consensusCheck reads the first, second and last elements. For a table of 4194304 elements these are 0, 1 and 4194303. The build is split into chunks, and the chunk size is one of the parameters that tuning varies, so the places most likely to expose a bad split are the boundaries between chunks. With chunks of 2097152 the only boundary lies between elements 2097151 and 2097152, and neither of them is compared today.

The third is the searches that run with the target named nothing. The comment beside it says that no hit is below zero, so a correct search must report no candidates. The search loop and the overlap loop take only nonceCount from each finished batch, and the warm-up result is ignored altogether. A batch that comes back with a candidate is therefore proof of a device fault, yet its nonces still raise the score. This matters because the hit comparison searches a single nonce, whereas these batches run at the sizes being measured.

The fourth goes the other way. The hit comparison raises limbs[7] by one to put the target just above the hit, and it throws consensusMismatch when that limb is 0xffffffff, because the increment would wrap. The device has done nothing wrong in that case. The message and nonce are fixed, so for an affected height and table size every configuration would be rejected. It is a rare value, but the answer is plainly wrong and cheap to correct.

For the samples, I want the two sides of the first and of the last chunk boundary in addition to the three present indexes. With a table of 4194304 and a chunk of 1048576, the last boundary is at 3145728, so the list becomes 0, 1, 4194303, 1048575, 1048576, 3145727 and 3145728. Checking every boundary would also work, but small chunks on a large table would then need many CPU reference elements. The first and last boundaries cover the step from one chunk to the next and the start of the final chunk, at a fixed cost of at most seven elements.

The boundary arithmetic needs care at the edges. If the chunk size is greater than the last index, the whole table fits into one chunk, and the three original samples are all there is. A table of 6 with a chunk of 5 has its boundary between 4 and 5, and both indexes are inside the table. When there are exactly two chunks, the first and last boundaries coincide, so I add that pair once. A table of one element still gives 0 three times, as today. The division needs a positive chunk size. The samples are taken only after a build has finished, and the solver has an error for non-positive chunk sizes, so it probably refuses them long before this point.

The element comparison and the hit comparison have to become separate functions. The prefetch kind scores a dataset build and no search, so it needs only the elements, and it needs them for height + 1 with prefetchBuildChunkElements. The build, search and overlap kinds keep both comparisons, with synchronousBuildChunkElements for the boundaries, because their active table comes from a foreground build. I could run the full check for prefetch too, but a hit would add a search to a measurement that is not about searching.

In the prefetch kind I also want to confirm that the second checkedBuild really adopted the background dataset. If the solver rebuilt the table in the foreground for some reason, the samples would describe that rebuild and not the build whose seconds are scored. DatasetBuild carries a source, so I compare it with DatasetBuildSource::prefetched and raise invalidMeasurement otherwise. The duration is already stored in seconds before this step, so neither the adoption nor the comparison affects the score.

For the zero-target searches, one small function that rejects a batch with candidates is enough for the warm-up and both loops. It also looks at droppedCandidates, since a candidate beyond the result buffer is as wrong as one inside it. It applies only to SearchKernel::search. The gather-only kernel computes no hits, so I cannot assume what its candidate list means, and failing on it could break measurements that are fine. The check reads two fields per batch, so its cost inside the timed section is negligible next to a search.

When that function throws inside a loop, other batches may still be in flight. The finished one has already been popped from inFlight, and the rest stay in the queue. A guard object settles outstanding work on the way out, as the header comment says, so the new exception needs no cleanup of its own and behaves like a failed safety check at the same spot.

For the target, UInt256 already has an add that works modulo 2^256, so I use it instead of handling limbs here. A hit with limbs[6] equal to 5 and limbs[7] equal to 0xffffffff throws at once today. With the carry, the target has 6 and 0 in those limbs, which is exactly one above the hit, and the search decides. A hit that ends in 7 gives a target that ends in 8 both before and after. Only a hit of 2^256 - 1 wraps to zero. No target can lie above that value, so the search then finds nothing and the mismatch is raised as before.

The overlap kind's background table remains outside the element comparison. It is meant to be still unfinished when the search window closes, and finishing it just to read it back would make the measurement much longer. Its prefetch chunk size is the one that the prefetch kind now verifies. The benchmark and the mining command take only solverConfiguration from this code, so the new failures concern tuning alone.

Tests can use the existing DeviceResultFault hook. A fault that alters one read-back element should now make the prefetch kind throw consensusMismatch, and a fault that alters only an element after the third should fail a build whose table spans several chunks. A clean run of every kind on small tables should still return a positive score, including a table that fits into one chunk. The zero-target check is harder to provoke, because the candidates hook covers only the hit search, so there the clean search and overlap runs mainly show that good batches are still counted.

@@ -1,7 +1,9 @@
 /*
  * Scores a GPU configuration by running real work on a solver created for that one measurement.
- * Each measurement starts with a dataset build; apart from the prefetch kind, it then compares GPU
- * results with the CPU reference and fails if they differ. The score is a rate per second, or a
+ * Each measurement starts with a dataset build and fails if GPU results differ from the CPU
+ * reference. The prefetch kind compares elements of the background dataset once it is adopted; the
+ * other kinds compare elements of the active dataset and, if the kernel computes hits, one hit.
+ * Searches with a target of zero must report no candidates. The score is a rate per second, or a
  * weighted mean of two rates when search and background build run together. Timed searches advance
  * the nonce counter that the request points to, so later measurements sharing it continue from
  * there. Safety checks between steps stop the work by throwing, and a guard object settles
@@ -95,14 +97,33 @@
   Submissions& inFlight_;
 };
 
-// The GPU's dataset elements and one hit must equal the CPU reference.
-void consensusCheck(Solver& solver, const WorkloadKernels& kernels, std::int64_t height,
-                    std::int64_t tableSize, std::int64_t threadgroupSize,
-                    const DeviceResultFault& fault) {
-  // Samples the first, second and last elements. With a table of one element all three indexes are
-  // 0.
-  const std::vector<std::int64_t> indexes{0, std::min<std::int64_t>(tableSize - 1, 1),
-                                          tableSize - 1};
+// The elements to compare after a build: the first, second and last of the table, and both sides of
+// the first and of the last boundary between chunks, where a bad split would show. With a table of
+// one element the result is 0 three times.
+std::vector<std::int64_t> sampledIndexes(std::int64_t tableSize, std::int64_t chunkElements) {
+  const std::int64_t last = tableSize - 1;
+  std::vector<std::int64_t> indexes{0, std::min<std::int64_t>(last, 1), last};
+  // A table that fits into one chunk has no boundary.
+  if (chunkElements > last) return indexes;
+  // Each boundary is named by the first element after it. The division is safe because a build with
+  // this chunk size has already finished, so the size is positive.
+  const std::int64_t firstBoundary = chunkElements;
+  const std::int64_t lastBoundary = last / chunkElements * chunkElements;
+  indexes.push_back(firstBoundary - 1);
+  indexes.push_back(firstBoundary);
+  // With exactly two chunks both are the same boundary.
+  if (lastBoundary != firstBoundary) {
+    indexes.push_back(lastBoundary - 1);
+    indexes.push_back(lastBoundary);
+  }
+  return indexes;
+}
+
+// Sampled elements of the solver's active dataset, built in chunks of `chunkElements`, must equal
+// the CPU reference.
+void elementsCheck(Solver& solver, std::int64_t height, std::int64_t tableSize,
+                   std::int64_t chunkElements, const DeviceResultFault& fault) {
+  const auto indexes = sampledIndexes(tableSize, chunkElements);
   auto elements = solver.datasetElements(indexes);
   if (fault.elements) fault.elements(elements);
   for (std::size_t i = 0; i < indexes.size(); ++i) {
@@ -110,17 +131,33 @@
       throw LiveAutotuneError::consensusMismatch();
     }
   }
-  // The gather-only kernel computes no hits, so only the elements can be compared.
+}
+
+// For batches searched with a target of zero. No hit is below zero, so any candidate, kept or
+// dropped, proves that the device computed or reported something wrong.
+void requireNoCandidates(const SearchBatch& batch, const WorkloadKernels& kernels) {
+  // The gather-only kernel computes no hits, so its candidates prove nothing.
+  if (kernels.searchKernel != SearchKernel::search) return;
+  if (!batch.candidates.empty() || batch.droppedCandidates > 0) {
+    throw LiveAutotuneError::consensusMismatch();
+  }
+}
+
+// One hit computed by the GPU must equal the CPU reference.
+void hitCheck(Solver& solver, const WorkloadKernels& kernels, std::int64_t height,
+              std::int64_t tableSize, std::int64_t threadgroupSize,
+              const DeviceResultFault& fault) {
+  // The gather-only kernel computes no hits, so there is nothing to compare.
   if (kernels.searchKernel != SearchKernel::search) return;
   const auto message = messageOf("vantorick-autotune-consensus");
   const auto nonce = nonceBytes(kConsensusNonce);
   const UInt256 hit = AutolykosV2::hit(message, nonce, height, tableSize);
-  auto limbs = hit.limbs();
-  // A limb of 0xffffffff would wrap to zero when raised by one and put the target below the hit,
-  // so that case stops here.
-  if (limbs[7] == 0xffffffffu) throw LiveAutotuneError::consensusMismatch();
-  limbs[7] += 1;  // exactly this nonce is below the target
-  auto batch = solver.search(message, UInt256(limbs), kConsensusNonce, 1, threadgroupSize);
+  // One above the hit, so that this nonce is just below the target. The addition carries into the
+  // higher limbs. Only a hit of 2^256 - 1 wraps to zero; no target is above that hit, so the search
+  // finds nothing and the comparison below fails.
+  UInt256 target = hit;
+  target.add(UInt256::fromUInt64(1));
+  auto batch = solver.search(message, target, kConsensusNonce, 1, threadgroupSize);
   if (fault.candidates) fault.candidates(batch.candidates);
   if (batch.candidates != std::vector<std::uint64_t>{kConsensusNonce}) {
     throw LiveAutotuneError::consensusMismatch();
@@ -206,14 +243,21 @@
     // Taken before the adopting build, whose own time is not counted. For example, 4194304
     // elements in 2 seconds score 2097152.
     const double seconds = *status->seconds;
-    checkedBuild(*solver, height + 1, n, check);  // adopts the background dataset
+    const auto adopted = checkedBuild(*solver, height + 1, n, check);
+    // The elements of a foreground rebuild would say nothing about the background build that is
+    // scored here.
+    if (adopted.source != DatasetBuildSource::prefetched) {
+      throw LiveAutotuneError::invalidMeasurement("prefetched dataset was not adopted");
+    }
+    elementsCheck(*solver, height + 1, n, c.prefetchBuildChunkElements, fault_);
     solver->cancelPrefetch(/*waitUntilFinished=*/true);
     return static_cast<double>(n) / std::max(seconds, kSmallestPositive);
   }
 
   const std::int64_t n = sizes_.activeTableSize;
   const auto build = checkedBuild(*solver, height, n, check);
-  consensusCheck(*solver, request.kernels, height, n, c.searchThreadgroupSize, fault_);
+  elementsCheck(*solver, height, n, c.synchronousBuildChunkElements, fault_);
+  hitCheck(*solver, request.kernels, height, n, c.searchThreadgroupSize, fault_);
 
   // The score uses the duration reported by the build itself, so the consensus check in between
   // costs it nothing.
@@ -228,8 +272,10 @@
     const auto message = messageOf("vantorick-autotune-search");
     // Untimed warm-up, capped in size. It starts at the current nonce without advancing it, so the
     // first timed batch covers the same nonces again.
-    solver->search(message, nothing, nonce, std::min(c.batchNonces, sizes_.searchWarmupLimit),
-                   c.searchThreadgroupSize);
+    const auto warmup = solver->search(message, nothing, nonce,
+                                       std::min(c.batchNonces, sizes_.searchWarmupLimit),
+                                       c.searchThreadgroupSize);
+    requireNoCandidates(warmup, request.kernels);
     // At least four batches, or twice the pipeline depth if that is more: depth 1 gives 4, depth 3
     // gives 6.
     const std::int64_t batches = std::max<std::int64_t>(4, 2 * c.searchPipelineDepth);
@@ -251,7 +297,9 @@
       }
       const auto oldest = inFlight.front();
       inFlight.pop_front();
-      total += oldest->wait().nonceCount;
+      const auto batch = oldest->wait();
+      requireNoCandidates(batch, request.kernels);
+      total += batch.nonceCount;
     }
     const double end = uptime();
     check();
@@ -278,7 +326,9 @@
     }
     const auto oldest = inFlight.front();
     inFlight.pop_front();
-    searched += oldest->wait().nonceCount;
+    const auto batch = oldest->wait();
+    requireNoCandidates(batch, request.kernels);
+    searched += batch.nonceCount;
     check();
   }
   const auto status = solver->prefetchStatus();
